Building the child index gets slow when children of one name arrive in many short runs, such as two of one name, two of another, then two of the first again. A name's position list that already holds positions is given only the exact room each larger run needs, so the next run of two or more copies the whole list again, and the build cost grows with the square of its length. Please make repeated runs as cheap as single appends. A list's first run should still get exactly its own room, and the stored positions must not change.

The two ways of extending a PositionList disagree about how much room to ask for. Append, when the list is full, calls MoveTo with 4 or with twice m_size, so the array is copied rarely. AppendRange compares the new size with m_capacity and, when the room is too small, calls MoveTo(size), which is exactly the size after this run. Its comment justifies this by saying that a run comes whole and that later appends double it. That holds when single positions follow, but not when the next thing to arrive is another run.

Another run is an ordinary case. EXMLElement builds its index with index.AppendRange(first, i, end - i), that is, one call per run of consecutive children of one name. A document that alternates two records of one kind with two of another therefore sends a long series of runs of two to each list. After each run the array is exactly full, so the following run has to allocate again and copy everything held so far. ChildIndex.h states that building the index should not be quadratic, and this path breaks that aim for the position lists.

Take a list that receives 1000 runs of two, ending with 2000 positions. Under the present lines the capacities are 2, 4, 6, 8 and so on up to 2000, which means 1000 allocations and 999000 positions copied from old arrays to new ones. Under the doubling rule the capacities are 2, 4, 8, 16 and so on up to 2048, which means 11 allocations and 2046 positions copied. The positions stored are the same in both cases. The price is room for 48 positions that are not used.

I want one growth rule that both functions use, so I put it in a file-local function, GrownCapacity, which takes the current size and the size needed. It returns the larger of the needed size and the value that Append computes today, namely 4 below four positions and twice the size from there on. The needed size has to take part because a run can be longer than the doubled room. With ten positions in a full array of ten, a run of three gets room for 20 where it now gets 13, while a run of 25 gets 35 as it does now.

The one exception is an empty list. When a name's children all stand together, its list receives a single run and nothing after it, and extra room would be wasted for such a name. So for size 0 the function returns the needed size unchanged, which keeps today's exact allocation for the first run. Rounding up there too would make the rule shorter, but it would cost memory for a first run of two or three and save at most one later copy of those few positions.

I also considered doubling m_capacity instead of m_size. The two differ when a run overflows an array that is not yet full. With 9 positions in an array of 16, a run of 10 needs 19, and twice the size is only 18, so the list gets 19 and is full again. That does no lasting harm: the next move starts from 19 positions and reaches at least 38. From four positions on, the number of positions copied therefore more than doubles over any two moves, so the total copying stays proportional to the final length. Basing the rule on the size also avoids a very large array for a list that has lost most of its positions.

Append keeps its present behaviour. It asks for more room only when m_size equals the capacity, or 1 for the inline value, so the size passed is never 0 there and the result is the same 4 or twice the size. Its comment about the room growing 1, 4, 8, 16 stays true. The comment in AppendRange does become false and has to be rewritten, and the description at the top of the file should state the growth guarantee, since the cost of building a list now rests on it.

The capacity is private, so a test cannot read it directly. What it should pin down is the content: interleave runs of two for two names, long enough to pass several growth steps, and check through Find that both lists hold the right positions in ascending order. It should also mix single appends with runs, and include a run longer than twice the current size, where the needed size decides. Counting allocations would prove the cost itself, but the content checks matter more, because a wrong capacity would damage the positions.

@@ -1,10 +1,12 @@
 /*
  * Maps each child name to the ascending positions of the children bearing it. PositionList stores
  * one name's positions and switches from an inline value to a malloc array when a second one
- * arrives. ChildIndex keeps these lists in an open-addressed table where an empty list marks a
- * free slot, so a list that loses its last position must have its slot erased at once. Appending
- * looks the name up and extends its list; removing takes one position out, then lowers every later
- * child's position in document order.
+ * arrives. From four positions on, a list that outgrows its room moves to an array of at least
+ * twice its size, so that building it takes time proportional to its length whether the positions
+ * come singly or in runs. ChildIndex keeps these lists in an open-addressed table where an empty
+ * list marks a free slot, so a list that loses its last position must have its slot erased at
+ * once. Appending looks the name up and extends its list; removing takes one position out, then
+ * lowers every later child's position in document order.
  */
 #include <vovoze/model/detail/ChildIndex.h>
 
@@ -19,6 +21,24 @@
 namespace vovoze::detail {
 
 // --- PositionList ---
+
+namespace {
+
+// The capacity to move to when a list of `size` positions must have room for `needed` of them
+// (more than it has now). Never less than `needed`.
+std::uint32_t GrownCapacity(std::uint32_t size, std::uint32_t needed) noexcept
+{
+    // The first run gets exactly its own room: when the children of a name all stand together,
+    // nothing follows it, and there is nothing to copy yet.
+    if (size == 0) return needed;
+    // With only the room needed, a list fed by many short runs would be copied whole at each of
+    // them. Runs of 2 grow the room 2, 4, 8, 16.
+    std::uint32_t const doubled = size < 4 ? 4 : size * 2;
+    // A long run may need more than the doubled room.
+    return std::max(needed, doubled);
+}
+
+}  // namespace
 
 PositionList::PositionList(PositionList const& other) : m_size(0), m_capacity(0), m_one(0)
 {
@@ -92,7 +112,7 @@
         return;
     }
     // The inline value counts as a capacity of 1, so single appends grow the room 1, 4, 8, 16.
-    if (m_size == (m_capacity ? m_capacity : 1)) MoveTo(m_size < 4 ? 4 : m_size * 2);
+    if (m_size == (m_capacity ? m_capacity : 1)) MoveTo(GrownCapacity(m_size, m_size + 1));
     Data()[m_size++] = position;
 }
 
@@ -116,8 +136,9 @@
     }
     if (count == 0) return;
     std::uint32_t const size = m_size + count;
-    // Exactly the room asked for: a run comes whole, and later appends double it.
-    if (size > m_capacity) MoveTo(size);
+    // Exactly the room asked for when the list is empty; a run that follows other positions grows
+    // the room by the same rule as single appends, since more runs may come.
+    if (size > m_capacity) MoveTo(GrownCapacity(m_size, size));
     std::uint32_t* d = Data();
     for (unsigned int k = 0; k < count; ++k) d[m_size + k] = first + k;
     m_size = size;
